To find out what a key does in the grid, a maintainer has to follow it through a list of named actions, a table of keys and a switch that turns each action back into a call. Esc, F2 and Enter are handled separately, in a chain of ifs further down, and the open edit box tests again for Home or End inside the case they share. Make the effect of each key, alone and with Ctrl or Alt held, readable in one spot in both key handlers. No key combination may behave differently afterwards.

The closed-box handler, `KeyPressed`, currently works in two steps. `FindGridKey` looks the key up in `kGridKeys`, and the row it finds holds two `GridMove` values, one for the key alone and one for the key with Ctrl, plus the `altStops` flag. A switch over `GridMove` then turns the chosen value into a call such as `UpRule()` or `table->First()`. Nothing else in the handler uses those values.

So one fact is spread over three lists. To learn what Ctrl+End does, I find `Qt::Key_End` in the table, read `kLastRow` in the second column, and then find `kLastRow` in the switch to arrive at `table->Last()`. Adding a key with a new effect means an enumerator, a table row and a case. The enumerators' comments mostly describe what the calls already say.

The table also does not cover every key that the handler knows. Esc, F2 and Enter come after the lookup, in an if chain guarded by `if (ctrl || alt) return;`. Their modifier rule is therefore stated by position, while the rule for Tab, Backtab and Insert is stated by `altStops` together with `kNothing` in the Ctrl column. Those are two notations for one rule: the key acts only when neither Ctrl nor Alt is held.

A plain switch over `key` is the clearer form, and `EditorKeyPressed` already uses one for the open box. Each key gets one case, with the Ctrl variant next to the normal one. The enum, the struct, the table and the lookup then have no purpose and can go, and so can `IsEnter`, because Return and Enter become two labels on one case.

I considered keeping the table and storing the action in it directly, as a function or member pointer. That fits badly here. Some actions are calls on the table and some on the grid, several need arguments such as `VisibleLineCount()` or `shift`, and the grid's rule functions are private members, which a table in the unnamed namespace could not name. Every row would need a wrapper, and that would bring the indirection back under another name.

Moving Esc, F2 and Enter into the existing table would unify the notation, but it would need more enumerators and more cases in the second switch. The lookup chain would grow longer, and the chain is the thing I want to get rid of.

The part that needs care is Alt. The table has `altStops` false for the arrows, the paging keys, Home, End and Delete, and true for Tab, Backtab and Insert. A single early return for any modifier would be shorter, but it would break Alt+Up and all the Ctrl combinations. I therefore name the condition `plain`, meaning neither Ctrl nor Alt, and test it only in the cases that need it. A comment beside it says which keys ignore Alt, since the flag that recorded this disappears.

Take Ctrl+PageUp. Today the lookup returns the `Qt::Key_PageUp` row, `ctrl` selects `kFirstLine`, and the switch calls `MoveToLine(0)`. With the new code the `Qt::Key_PageUp` case sees `ctrl` and calls `MoveToLine(0)` directly. Without Ctrl, both forms call `table->MoveBy(-VisibleLineCount())`.

Take Alt with Tab and Alt with Down. For Tab, `altStops` is true, so the present code returns before the action switch; in the new code `plain` is false, so the case returns without calling `TabRule`. For Down, `altStops` is false and `ctrl` is false, so the present code runs `DownRule()`. The new `Qt::Key_Down` case looks only at `ctrl` and runs `DownRule()` too. Ctrl+Alt+Delete still reaches `DeleteRule()`, because that case also looks only at `ctrl`.

Keys without a case of their own need checking as well. For Ctrl+A, `FindGridKey` gives `nullptr` today and the `ctrl || alt` test returns. In the new code the default label leaves the switch and `if (!plain) return;` does the same. An unmodified letter passes that test in both forms and reaches the `Typable(event)` branch, which opens the box and whose body I leave alone. In both forms `event->accept()` runs before any of this, so a combination that does nothing still counts as handled.

Error handling keeps its shape. The switch sits inside the same `Guarded` lambda, so an exception from a row command still ends that key press only. The cases use `return`, which leaves the lambda, exactly as the `return` after the old action switch does. `lastColumn` is still worked out before the lambda and serves both End and Ctrl+Right.

The open-box handler needs a smaller correction of the same kind. Home and End share a case that checks `ctrl` and then compares `key` with `Qt::Key_Home` to tell the two apart again. Two separate cases say it directly: without Ctrl the handler returns false, and with Ctrl it calls `editor_->home(shift)` or `editor_->end(shift)` and returns true. The local `key` is then read only by the switch itself, so the switch can take `event->key()`.

Nothing outside the two handlers has to change. `GridView` forwards its key events to `KeyPressed`, and the cell editor stops its own handling when `EditorKeyPressed` returns true. Both signatures stay as they are, and so does the return value for each key. The removed names all live in the unnamed namespace, so no other file can refer to them.

A test for this should send each key that has a case through the closed-box handler alone, with Ctrl, with Alt and with both, and check the resulting row, column, or open box. The combinations most worth pinning are Alt+Up and Alt+Home, which must still move, Alt+Insert and Ctrl+Tab, which must do nothing, and Ctrl with Left and Right, which must reach the first and last columns. For the open box, Ctrl+Home and Ctrl+Shift+End should move the caret within the text and leave the current row where it is.

@@ -17,64 +17,16 @@
 
 namespace {
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
 bool Typable(const QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace) return true;
   const QList<uint> codes = event->text().toUcs4();
   return !codes.isEmpty() && QChar::isPrint(static_cast<char32_t>(codes.front()));
 }
 
-// What a key of the grid's own does, alone and with Ctrl.
-enum class GridMove {
-  kNothing,
-  kUp,            // the Up rule: one row up
-  kDown,          // the Down rule: one row down, or a new row after the last
-  kPageUp,        // a page of rows up
-  kPageDown,      // a page of rows down
-  kFirstLine,     // the first row on screen
-  kLastLine,      // the last row on screen
-  kFirstRow,      // the table's first row
-  kLastRow,       // the table's last row
-  kFirstColumn,
-  kLastColumn,
-  kPreviousColumn,
-  kNextColumn,
-  kTab,           // the Tab rule, backwards with Shift
-  kBacktab,       // the Tab rule backwards
-  kInsert,        // a new row before the current one
-  kDelete,        // the Delete rule: confirm, then delete the row
-};
-
-struct GridKey {
-  int key;
-  GridMove alone, withCtrl;
-  bool altStops;  // with Alt held the key does nothing
-};
-
-constexpr GridKey kGridKeys[] = {
-    {Qt::Key_Up, GridMove::kUp, GridMove::kFirstLine, false},
-    {Qt::Key_Down, GridMove::kDown, GridMove::kLastLine, false},
-    {Qt::Key_PageUp, GridMove::kPageUp, GridMove::kFirstLine, false},
-    {Qt::Key_PageDown, GridMove::kPageDown, GridMove::kLastLine, false},
-    {Qt::Key_Home, GridMove::kFirstColumn, GridMove::kFirstRow, false},
-    {Qt::Key_End, GridMove::kLastColumn, GridMove::kLastRow, false},
-    {Qt::Key_Left, GridMove::kPreviousColumn, GridMove::kFirstColumn, false},
-    {Qt::Key_Right, GridMove::kNextColumn, GridMove::kLastColumn, false},
-    {Qt::Key_Tab, GridMove::kTab, GridMove::kNothing, true},
-    {Qt::Key_Backtab, GridMove::kBacktab, GridMove::kNothing, true},
-    {Qt::Key_Insert, GridMove::kInsert, GridMove::kNothing, true},
-    {Qt::Key_Delete, GridMove::kNothing, GridMove::kDelete, false},
-};
-
-const GridKey* FindGridKey(int key) {
-  for (const GridKey& k : kGridKeys)
-    if (k.key == key) return &k;
-  return nullptr;
-}
-
 }  // namespace
 
+// Each key of the grid's own has one case, which says what the key does alone
+// and with Ctrl; any other key is typed into the cell.
 void TDBGrid::KeyPressed(QKeyEvent* event) {
   TClientDataSet* table = ActiveDataSet();
   if (!table) {
@@ -87,39 +39,69 @@
   const bool shift = mods & Qt::ShiftModifier;
   const int key = event->key();
   const int lastColumn = ColumnCount() - 1;
+  // The arrows, the paging keys, Home, End and Ctrl+Delete ignore Alt; it
+  // stops every other key.
+  const bool plain = !ctrl && !alt;
   event->accept();
   Guarded([&] {
-    if (const GridKey* gridKey = FindGridKey(key)) {
-      if (alt && gridKey->altStops) return;
-      switch (ctrl ? gridKey->withCtrl : gridKey->alone) {
-        case GridMove::kNothing: break;
-        case GridMove::kUp: UpRule(); break;
-        case GridMove::kDown: DownRule(); break;
-        case GridMove::kPageUp: table->MoveBy(-VisibleLineCount()); break;
-        case GridMove::kPageDown: table->MoveBy(VisibleLineCount()); break;
-        case GridMove::kFirstLine: MoveToLine(0); break;
-        case GridMove::kLastLine: MoveToLine(VisibleLineCount() - 1); break;
-        case GridMove::kFirstRow: table->First(); break;
-        case GridMove::kLastRow: table->Last(); break;
-        case GridMove::kFirstColumn: SetSelectedIndex(0); break;
-        case GridMove::kLastColumn: SetSelectedIndex(lastColumn); break;
-        case GridMove::kPreviousColumn: SetSelectedIndex(selected_ - 1); break;
-        case GridMove::kNextColumn: SetSelectedIndex(selected_ + 1); break;
-        case GridMove::kTab: TabRule(shift); break;
-        case GridMove::kBacktab: TabRule(true); break;
-        case GridMove::kInsert: table->Insert(); break;
-        case GridMove::kDelete: DeleteRule(); break;
-      }
-      return;
-    }
-    if (ctrl || alt) return;
-    if (key == Qt::Key_Escape) {
-      EscRule();
-    } else if (key == Qt::Key_F2) {
-      OpenEditor(false);
-    } else if (IsEnter(key)) {
-      OpenEditor(true);
-    } else if (Typable(event)) {
+    switch (key) {
+      case Qt::Key_Up:
+        if (ctrl) MoveToLine(0);
+        else UpRule();
+        return;
+      case Qt::Key_Down:
+        if (ctrl) MoveToLine(VisibleLineCount() - 1);
+        else DownRule();
+        return;
+      case Qt::Key_PageUp:
+        if (ctrl) MoveToLine(0);
+        else table->MoveBy(-VisibleLineCount());
+        return;
+      case Qt::Key_PageDown:
+        if (ctrl) MoveToLine(VisibleLineCount() - 1);
+        else table->MoveBy(VisibleLineCount());
+        return;
+      case Qt::Key_Home:
+        if (ctrl) table->First();
+        else SetSelectedIndex(0);
+        return;
+      case Qt::Key_End:
+        if (ctrl) table->Last();
+        else SetSelectedIndex(lastColumn);
+        return;
+      case Qt::Key_Left:
+        SetSelectedIndex(ctrl ? 0 : selected_ - 1);
+        return;
+      case Qt::Key_Right:
+        SetSelectedIndex(ctrl ? lastColumn : selected_ + 1);
+        return;
+      case Qt::Key_Tab:
+        if (plain) TabRule(shift);
+        return;
+      case Qt::Key_Backtab:
+        if (plain) TabRule(true);
+        return;
+      case Qt::Key_Insert:
+        if (plain) table->Insert();
+        return;
+      case Qt::Key_Delete:
+        if (ctrl) DeleteRule();
+        return;
+      case Qt::Key_Escape:
+        if (plain) EscRule();
+        return;
+      case Qt::Key_F2:
+        if (plain) OpenEditor(false);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (plain) OpenEditor(true);
+        return;
+      default:
+        break;
+    }
+    if (!plain) return;
+    if (Typable(event)) {
       // The key replaces the cell's text: open the box with all of it
       // selected and type the key into it.
       OpenEditor(true);
@@ -139,8 +121,7 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
   const bool shift = mods & Qt::ShiftModifier;
-  const int key = event->key();
-  switch (key) {
+  switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -164,12 +145,14 @@
       editor_->deselect();
       editor_->end(false);
       return true;
+    // With Ctrl too Home and End stay in the text.
     case Qt::Key_Home:
+      if (!ctrl) return false;
+      editor_->home(shift);
+      return true;
     case Qt::Key_End:
-      // With Ctrl too these stay in the text.
       if (!ctrl) return false;
-      if (key == Qt::Key_Home) editor_->home(shift);
-      else editor_->end(shift);
+      editor_->end(shift);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
